When a random bit-vector script gets a wrong answer or a bad model, the failure names neither the check in the script nor the variable values involved. A brute-force mismatch only shows two integers, even when the enumeration has just found a satisfying assignment. The test for checks under assumptions doesn't print its random problem at all. Failures in script runs should identify the check and the assignment that contradicts the solver. Failures in the assumptions test should show the assertions, the assumptions, the back end and the discarded formula, so that a mismatch can be replayed by hand.

The checks in this file are strong, but their failure output is thin. When a model falsifies a live assertion in `run`, the message is `f->to_str()` after a comparison of two term pointers. That tells me which formula is not true, but not the values the model gave to the variables, and those values are what I need to evaluate the formula by hand. It also doesn't say which check of the script produced the model, although one script can contain several.

The brute-force comparison says even less. `EXPECT_EQ(expected, r)` has no message, so a failure prints 1 against 0, or the reverse. In the case where the solver wrongly answers unsatisfiable, the loop has just built a `values` map under which `all` is true. That map is the best evidence available, and it goes out of scope at the end of the iteration. I want to keep it as text and print it with the mismatch.

Take a second check whose live assertions hold for x = 1 and y = 0 at width 3, while the environment answers 0. The present lines report only that `expected` is 1 and `r` is 0. With the new message, the same failure also says that check 2 is satisfied by an assignment listing both variables with their values, in the form `to_str` gives them. In the opposite case, where `r` is 1 and the enumeration finds nothing, the text keeps its initial value and the message says that check 2 is satisfied by no assignment.

Both places need the same text, so one small helper, `assignment_text`, builds it from the variable list and a map. Walking `vars` rather than the map keeps the output in declaration order and avoids depending on the hash map's iteration. The lookup uses `operator[]`, which the surrounding code already uses to fill these maps, so the parameter is a non-const reference. This is safe only because each variable has an entry by then. In the enumeration I build the text only when `all` is true and `r` is not 1, so a correct answer costs no formatting. The check number comes from `answers.size()`, which relies on the current answer having been appended already. A comment states that, because the number would otherwise be off by one.

The assumptions test has a different gap. Its assertions and assumptions are random, yet nothing in the lines that draw them puts the whole problem into a trace. I could write a separate printer, but `script_text` already produces SMT-LIB text from a list of `Command` values. I fill such a list with the asserted formulas, then the assumed atoms, then one check, and hand the result to `SCOPED_TRACE`.

The assumptions go in as ordinary assertions. For a single check this asks the same satisfiability question, and it avoids the restrictions on what may be listed as an assumption literal. An assumption stored as `(= x y)` with the flag true appears as `(assert (not (= x y)))`, and with the flag false as `(assert (= x y))`. Today neither form appears in a trace.

One formula would still be missing from that text: the one each back end asserts and then pops. It is drawn inside the loop, so it differs between back ends and cannot go into the shared script. I name it `popped` and trace it together with the back end's name. The single call to `gen.formula()` stays between the push and the assertion, so the random sequence is unchanged and the generated problems stay the same.

No expectation is removed or relaxed, and each comparison keeps its operands. Only the text around a failure changes, so a passing run should look as it does now. I don't add a test for the messages, since that would need a deliberately wrong solver answer. What should be confirmed is that the file compiles and that all of its tests still pass with the same seeds.

@@ -167,6 +167,18 @@
     return out.str();
 }
 
+// The variables with their values, as in "x = ..., y = ...", for failure messages. Every variable
+// must have an entry in values, which is not const because the lookup goes through operator[].
+std::string assignment_text(std::vector<Term_ const*> const& vars,
+                            hsh::HashMap<Term_ const*, Term_ const*>& values)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << vars[i]->to_str() << " = " << values[vars[i]]->to_str();
+    }
+    return out.str();
+}
+
 // Runs the script through an environment; answers in order. Checks every
 // model on every live assertion, and with `brute` every answer against all
 // values of the variables.
@@ -219,11 +231,17 @@
                     // The comparison is by pointer, so the substituted formula has to reduce to
                     // the very term that make_true() returns. An equivalent term left unreduced
                     // fails.
-                    EXPECT_EQ(tm->make_true(), env->apply_substitution(f, model)) << f->to_str();
+                    // The answers already include this check, so their number is its position in
+                    // the script, counted from 1.
+                    EXPECT_EQ(tm->make_true(), env->apply_substitution(f, model))
+                        << "check " << answers.size() << ": " << f->to_str() << " is not true under "
+                        << assignment_text(vars, model);
                 }
             }
             if (brute) {
                 int expected = 0;
+                // For the failure message: replaced when an assignment contradicts the answer.
+                std::string witness = "no assignment";
                 // Total number of bits to enumerate. Three variables of width 2 give 6 bits and 64
                 // assignments, and each further bit doubles the work.
                 std::size_t const n = vars.size() * static_cast<std::size_t>(gen.w);
@@ -247,8 +265,11 @@
                         all = all && v == tm->make_true();
                     }
                     expected = all ? 1 : 0;
-                }
-                EXPECT_EQ(expected, r);
+                    if (all && r != 1) {
+                        witness = assignment_text(vars, values);
+                    }
+                }
+                EXPECT_EQ(expected, r) << "check " << answers.size() << " is satisfied by " << witness;
             }
             break;
         }
@@ -324,6 +345,17 @@
             assumed.emplace_back(std::string("(") + preds[gen.pick(5)] + " " + gen.term(2) + " " + gen.term(2) + ")",
                                  gen.pick(2) == 0);
         }
+        // The problem as a script, for failure messages. The assumptions are written as
+        // assertions: for a single check the question is the same, and any solver can read it.
+        std::vector<Command> cmds;
+        for (std::string const& f : asserted) {
+            cmds.push_back({Command::ASSERT, f});
+        }
+        for (auto const& a : assumed) {
+            cmds.push_back({Command::ASSERT, a.second ? "(not " + a.first + ")" : a.first});
+        }
+        cmds.push_back({Command::CHECK, ""});
+        SCOPED_TRACE(script_text(gen, cmds));
         // Negative until the first back end has answered. That answer is checked by brute force,
         // and the later ones are compared with it.
         int first = -1;
@@ -342,7 +374,9 @@
             env->push_backtrack_point();
             // Drawn inside the loop, so each back end gets a different formula to discard. It is
             // left out of live: an answer that still depends on it can show up as a mismatch.
-            env->assert_formula(env->from_smt2(gen.formula())); // popped before the check
+            std::string const popped = gen.formula();
+            SCOPED_TRACE(std::string("back end ") + back + ", after popping " + popped);
+            env->assert_formula(env->from_smt2(popped)); // popped before the check
             env->pop_backtrack_point();
             for (std::string const& f : asserted) {
                 // Each back end has its own environment, so the formulas are parsed again for
